Integer query parameters do not cover the full signed 64-bit range. A negative value with 19 digits is refused even when it fits, and a whole number that is too long is answered with "ожидается целое число", although it is an integer. Accept every decimal value that fits in 64 bits, including one padded with leading zeros. When a whole number does not fit, the refusal should say whether it is too large or too small, so that the client's user learns what to correct. Malformed values keep today's text, and the error code stays kQueryBadParameter.

TQueryRequest::integer validates a parameter by hand before converting it. It skips a leading minus, requires the whole string to be at most 19 characters long, checks that the remaining characters are digits, and then calls std::stoll. The length check and the digit check share the single flag ok, so a value that is merely long is refused with the same text as one that contains letters. The minus sign also counts towards the 19 characters, which leaves negative numbers only 18 digits.

Two wrong outcomes follow. The value "-1000000000000000000" has 20 characters, so it is refused with "ожидается целое число", although it lies well inside the signed 64-bit range. The value "99999999999999999999" has 20 digits and gets the same text, while "9223372036854775808", with 19 digits, passes the length check, makes std::stoll throw std::out_of_range and is answered with "слишком большое число". Two numbers that are both too large therefore get different explanations, depending only on their length.

Raising the limit to 20 characters would admit the long negatives, but it would only move the point at which the wrong explanation starts, and zero-padded values would still depend on their length. Keeping the digit loop and dropping the limit would work with std::stoll, but it would scan the text twice and use an exception for an ordinary refusal. std::from_chars fits better. It takes an optional minus and decimal digits, skips no whitespace, accepts no plus sign, and reports overflow through an error code. That is the same syntax the loop enforces today, so no malformed value becomes acceptable.

The order of the two checks on its result matters. When a number is out of range, std::from_chars still moves its pointer past all the matching digits. If I compare that pointer with the end of the text first, "99999999999999999999x" is malformed rather than too large, which is the more useful answer. A lone "-" matches nothing, so the pointer stays at the start and the value is also malformed. Only when the whole text has been consumed do I look at std::errc::result_out_of_range, and after those two checks the number is valid.

Under the new code "-1000000000000000000" is returned as that number, and so is "-9223372036854775808", the lowest 64-bit value. "99999999999999999999" is refused with "слишком большое число", as "9223372036854775808" already is. For "-9999999999999999999" the words "too large" would mislead, so a value that starts with a minus and does not fit gets "слишком маленькое число". A padded value such as "00000000000000000000042" becomes 42, because only the magnitude counts now and not the number of characters.

There are now three refusals with the same beginning, so I build them in one small function in the anonymous namespace, badParameter, which takes the key and the reason. It returns a QueryError with kQueryBadParameter and the existing prefix "Неверное значение параметра ", so the code stays the same and the parameter name appears in the message as it does now. The function needs nothing new in the header. The source file needs <charconv> for the conversion and <system_error> for std::errc, and the file's opening comment can state the new rule briefly.

The signature and the meaning of std::nullopt do not change: a missing or empty parameter still returns before any conversion. The order handlers read an account through this member and the chat handlers read a recipient, so an ordinary id gives them the same result as before. What they can newly receive is a negative number with 19 digits. A handler that negates a parameter or narrows it to a smaller type still has to be checked for that, although large 18-digit negatives already get through today.

A test should pin both ends of the range, "9223372036854775807" and "-9223372036854775808", together with their neighbours one step outside, and check the text as well as the code of each refusal. It should also cover a 20-digit positive number, a zero-padded small number, and the malformed forms "-", "+5", " 5", "12x" and a long run of digits ending in a letter, all of which must give "ожидается целое число". Finally, an absent parameter and an empty one should still give std::nullopt.

@@ -6,10 +6,14 @@
  * turns QueryError and other std::exception failures into a failing answer, so a handler that
  * throws still gets a reply sent. TAnswer collects DATA rows of equal width. build assembles the
  * CMD, echoed PARAM, optional metadata and DATA sections, while IQueryHost::replyRows streams rows
- * from an IRowSource instead.
+ * from an IRowSource instead. TQueryRequest::integer accepts the whole signed 64-bit range and
+ * tells a malformed number from one outside that range.
  */
 #include "server/Dispatch.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <QLoggingCategory>
 
 namespace server {
@@ -18,6 +22,12 @@
 Q_LOGGING_CATEGORY(lcDispatch, "tessan.server.dispatch")
 
 using wire::pairRow;
+
+// The refusal of a parameter whose value cannot be used; `why` is the reason shown to the user.
+QueryError badParameter(std::string_view key, const char* why)
+{
+    return QueryError(kQueryBadParameter, "Неверное значение параметра " + std::string(key) + ": " + why);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- request
@@ -73,19 +83,17 @@
     // A missing or empty parameter is not an error; it yields nullopt.
     if (!v || v->empty())
         return std::nullopt;
-    std::size_t i = (*v)[0] == '-' ? 1 : 0;
-    // The length limit of 19 includes the minus sign, so "-" plus at most 18 digits is accepted. A
-    // 19-digit value such as 9223372036854775808 passes this check and is rejected by stoll below.
-    bool ok = v->size() > i && v->size() <= 19;
-    for (std::size_t k = i; ok && k < v->size(); ++k)
-        ok = (*v)[k] >= '0' && (*v)[k] <= '9';
-    if (!ok)
-        throw QueryError(kQueryBadParameter, "Неверное значение параметра " + std::string(key) + ": ожидается целое число");
-    try {
-        return std::stoll(*v);
-    } catch (const std::out_of_range&) {  // 19 digits beyond the 64-bit range
-        throw QueryError(kQueryBadParameter, "Неверное значение параметра " + std::string(key) + ": слишком большое число");
-    }
+    // from_chars takes an optional minus and decimal digits only: no spaces and no plus sign. It
+    // passes over all the digits even when the number does not fit, so a stop before the end always
+    // means a malformed value, however long its digits run.
+    const char* const last = v->data() + v->size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(v->data(), last, number);
+    if (stop != last)
+        throw badParameter(key, "ожидается целое число");
+    if (error == std::errc::result_out_of_range)
+        throw badParameter(key, (*v)[0] == '-' ? "слишком маленькое число" : "слишком большое число");
+    return number;
 }
 
 std::vector<std::pair<std::string, std::string>> TQueryRequest::echoed() const
